Several cases of the whole-edit tests first put four eighths into a bar, and some also beam them. Today nothing checks that this preparation worked. A note that could not be inserted leaves a null stem, which most of these cases then use, so the test program can crash instead of reporting a failure. A missing beam can turn a case into a test of something else that still passes. A failed eighths or beam preparation should be reported as a failure under the case's name, the edit of that case should not run, and the remaining cases should still run.

`Eighths` inserts four notes without undo history and collects one stem per note. When `InsertNoteAtTime` gives no note, it stores `nullptr` in that place and returns the vector as if nothing had happened. Its own comment admits that an entry can be null and that callers use the stems without checking. The weakness is therefore in the test's preparation logic, not in the edits that the tests exercise.

Take the case "selected notes beamed" and suppose the second insertion is refused. `chords` then holds a stem, a null pointer and two more stems, and the preparation goes straight on to `chords[1]->Select()`. That is a call through a null pointer, which most likely ends the process. The run would then say nothing useful about this case and nothing at all about the cases after it. With the new code the same input fails inside `Eighths` with the message "bar 3, eighth 1", and `Select` is never reached.

The second weakness is quieter. "selected beam taken apart" runs `Rebeam` on the bar and then selects the first two stems, relying on them to share a beam. `BeamSelectedNotes` un-beams a selection that made up one beam and beams any other selection. If `Rebeam` left both stems without a beam, the command would join them instead of separating them. Undo and redo could still give back the right bytes, so the case could pass while testing the opposite of its name. Asserting that `chords[0]->GetBeam()` is not null, and that `chords[1]` answers the same beam, closes that hole.

The same reasoning gives the other state checks. "selected notes beamed" needs its two stems to have no beam yet. "selected stems leave their beam" needs the first stem to be in one. "beams copied from another measure" needs a beamed source and an unbeamed target. `WithSingleStemBeam` needs a beam that holds exactly one stem, so I read the beam back from `last` and compare its chord count with 1. Each of these states is already claimed by the comments or the names next to the code, so I am only turning those claims into assertions.

For the failure itself I want googletest's fatal assertions, and those only work in a function that returns `void`. So `Eighths` stops returning the vector and fills an optional `stems` pointer instead. The pointer defaults to null because some preparations only need the notes to be in the bar, and a plain `Eighths(e, 3)` remains valid for them. Such calls gain from the check as well: a missing note used to go unnoticed there, and now it is a fatal failure.

Throwing an exception from `Eighths` would be shorter, and googletest normally turns an uncaught exception into a failure. However, the exception would leave the test body altogether, so every later case in the loop would be skipped. It would also unwind the `SCOPED_TRACE` before the framework reports anything, and the name of the case would be lost. That name is exactly what someone reading the failure needs first.

A fatal assertion only leaves the function it stands in, so each caller that goes on to use the stems has to stop too. `ASSERT_NO_FATAL_FAILURE` around the call does this in the `before` lambdas, in `WithSingleStemBeam` and in the test about a chord moved to another part. The lambdas return `void`, so the macro is allowed inside them. "beams copied from another measure" makes two calls, and both are wrapped, because the checks that follow read `source[0]` and `target[0]`.

The loop needs the same care. At present it calls `c.before(e)` and goes on to `ExpectUndoRedoBytes` whatever happened. If I asserted directly in the test body, the first bad preparation would end the whole test. Asking `HasFatalFailure()` and continuing would not work either, because the answer stays true for the rest of the test once anything has failed fatally, and every later case with a preparation would be skipped. I therefore move the body of the loop into `RunCase`. A failed preparation returns from that function alone, and `ASSERT_NO_FATAL_FAILURE` reacts only to failures that are new during its statement.

Inside `Eighths` the check comes after the call to `Plain`, not inside the lambda passed to it. An assertion in the lambda would leave only the lambda, and the code after it would still run. Checking afterwards also means that the insertion step is complete before anything is reported. `stems` is filled only after all four entries have passed, so a caller never receives a vector with a null in it.

The order between preparation and measurement has to stay as it is. `RunCase` still creates a fresh `Whole` for each case, runs the preparation and only then calls `ExpectUndoRedoBytes`, which reads the score first. The new assertions only read beams and counts, so they should not affect the bytes being compared. Cases without a `before` take the same path as today.

The new checks do rest on a few assumptions about the program. Inserting a note must not beam it automatically, and `Rebeam` must join the first two eighths of a bar in common time. The existing comments state the first for both the selected notes and the copy target, and the second is what the un-beaming case already depends on. Bar 2 must also accept all four eighths, which is probably so, since the copying case describes its target as holding the same four.

No extra test is needed for the helper, because its callers exercise it on every run. What they should pin down is that a bad preparation is reported with its bar and eighth, that its edit does not run, and that the loop moves on. Breaking one insertion by hand, for example with a time that is already taken by another value, is a reasonable way to check this locally. The undo and redo comparison of each case keeps its present strength.

@@ -49,10 +49,11 @@
 
 // Four eighths at the start of voice 0 of the right hand's measure in BAR (common time), made
 // without undo history.
-std::vector<CStemChunk*> Eighths(Whole& e, int bar) {
+// STEMS, when given, takes the four stems in order. A note that could not be made is a fatal
+// failure, so a caller that goes on to use the stems wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Eighths(Whole& e, int bar, std::vector<CStemChunk*>* stems = nullptr) {
     // A mask of 64 is an eighth and the time is a fraction of the bar, so the notes start at 0,
-    // 1/8, 2/8 and 3/8, with rising pitches from 60. An entry is null if the insertion gave no
-    // note; callers use the stems without checking.
+    // 1/8, 2/8 and 3/8, with rising pitches from 60.
     std::vector<CStemChunk*> chords;
     e.Plain([&](CEditTransaction& plain) {
         for (int i = 0; i < 4; ++i) {
@@ -61,7 +62,10 @@
             chords.push_back(head ? head->GetStem() : nullptr);
         }
     });
-    return chords;
+    // Checked out here, because an assertion inside the lambda would leave only the lambda.
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        ASSERT_NE(chords[i], nullptr) << "bar " << bar << ", eighth " << i;
+    if (stems) *stems = chords;
 }
 
 // Runs EDIT as one undo step; false when it recorded nothing.
@@ -83,11 +87,16 @@
 void WithSingleStemBeam(Whole& e) {
     // The other three eighths stay unbeamed. Passes that drop beams of one stem have exactly this
     // beam to find.
-    CStemChunk* last = Eighths(e, 3)[3];
+    std::vector<CStemChunk*> chords;
+    ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &chords));
+    CStemChunk* last = chords[3];
     e.Plain([&](CEditTransaction& plain) {
         ly::IBeamEditor* beams = ly::GetBeamEditor();
         beams->AddStem(plain, beams->CreateBeam(plain, e.Staff(e.Piano(), 1)), last);
     });
+    auto* beam = dynamic_cast<CBeamChunkData*>(last->GetBeam());
+    ASSERT_NE(beam, nullptr);
+    ASSERT_EQ(beam->GetChordCount(), 1);
 }
 
 // The slurs, beams, lines, trill, tuplet and arpeggios of the round-trip score, without history.
@@ -179,17 +188,24 @@
          [](Whole& e) { e.M(e.Piano(), 1, 3)->Rebeam(e.txn); }, WithSingleStemBeam},
         {"selected notes beamed", [](Whole& e) { e.Piano()->BeamSelectedNotes(e.txn); },
          [](Whole& e) {
+             std::vector<CStemChunk*> chords;
+             ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &chords));
              // The second and third eighths have no beam yet, so the command joins them.
-             const std::vector<CStemChunk*> chords = Eighths(e, 3);
+             ASSERT_EQ(chords[1]->GetBeam(), nullptr);
+             ASSERT_EQ(chords[2]->GetBeam(), nullptr);
              chords[1]->Select();
              chords[2]->Select();
          }},
         {"selected beam taken apart", [](Whole& e) { e.Piano()->BeamSelectedNotes(e.txn); },
          [](Whole& e) {
-             const std::vector<CStemChunk*> chords = Eighths(e, 3);
+             std::vector<CStemChunk*> chords;
+             ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &chords));
              // Here the notes are beamed beforehand. The same command, given stems that already
-             // share a beam, takes the beam apart.
+             // share a beam, takes the beam apart. Without that beam it would join them instead,
+             // and the bytes alone would not show the difference.
              e.Plain([&](CEditTransaction& plain) { e.M(e.Piano(), 1, 3)->Rebeam(plain); });
+             ASSERT_NE(chords[0]->GetBeam(), nullptr);
+             ASSERT_EQ(chords[1]->GetBeam(), chords[0]->GetBeam());
              chords[0]->Select();
              chords[1]->Select();
          }},
@@ -205,17 +221,22 @@
         {"beams copied from another measure",
          [](Whole& e) { e.M(e.Piano(), 1, 3)->CopyVoicesFrom(e.txn, e.M(e.Piano(), 1, 2)); },
          [](Whole& e) {
-             Eighths(e, 2);
-             Eighths(e, 3);
+             std::vector<CStemChunk*> source, target;
+             ASSERT_NO_FATAL_FAILURE(Eighths(e, 2, &source));
+             ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &target));
              // Only the source bar is beamed. The target has the same four eighths without beams,
              // so the copied beams are what changes.
              e.Plain([&](CEditTransaction& plain) { e.M(e.Piano(), 1, 2)->Rebeam(plain); });
+             ASSERT_NE(source[0]->GetBeam(), nullptr);
+             ASSERT_EQ(target[0]->GetBeam(), nullptr);
          }},
         {"selected stems leave their beam",
          [](Whole& e) { e.Staff(e.Piano(), 1)->DetachSelectedStemsFromBeams(e.txn); },
          [](Whole& e) {
-             const std::vector<CStemChunk*> chords = Eighths(e, 3);
+             std::vector<CStemChunk*> chords;
+             ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &chords));
              e.Plain([&](CEditTransaction& plain) { e.M(e.Piano(), 1, 3)->Rebeam(plain); });
+             ASSERT_NE(chords[0]->GetBeam(), nullptr);
              // One stem of the beamed group leaves; the others are not selected.
              chords[0]->Select();
          }},
@@ -253,15 +274,19 @@
     return cases;
 }
 
+// Runs one case. It is a function of its own so that a fatal failure in the preparation ends this
+// case before its edit, while the loop that calls it goes on to the next case.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A fresh score for each case keeps the edits independent and the trace names the failing
+    // one. The preparation must come before the byte check, which reads the score first.
+    Whole e;
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(e));
+    ExpectUndoRedoBytes(e, [&](Edited&) { c.edit(e); });
+}
+
 TEST(WholeEdits, EveryEditUndoesAndRedoesToTheSameBytes) {
-    for (const Case& c : Edits()) {
-        SCOPED_TRACE(c.name);
-        // A fresh score for each case keeps the edits independent and the trace names the failing
-        // one. The preparation must come before the byte check, which reads the score first.
-        Whole e;
-        if (c.before) c.before(e);
-        ExpectUndoRedoBytes(e, [&](Edited&) { c.edit(e); });
-    }
+    for (const Case& c : Edits()) RunCase(c);
 }
 
 // ---------------------------------------------------------------- staves
@@ -1036,7 +1061,8 @@
 
 TEST(WholeEdits, DeletingABeamWithAChordMovedToAnotherPartUndoesToTheSameBytes) {
     Whole e;
-    const std::vector<CStemChunk*> chords = Eighths(e, 3);
+    std::vector<CStemChunk*> chords;
+    ASSERT_NO_FATAL_FAILURE(Eighths(e, 3, &chords));
     e.Plain([&](CEditTransaction& plain) {
         ly::IBeamEditor* beams = ly::GetBeamEditor();
         ly::ILongChunkData* made = beams->CreateBeam(plain, e.Staff(e.Piano(), 1));
